When a tree leaves part of its client area unpainted, PaintClient returns whatever the fresh bitmap held there, and in a kept picture that can pass for background. Let a developer set the environment variable PAINTTEST_MARK_UNPAINTED to a colour of six hex digits, RRGGBB, so that pixels the tree does not touch come out in that colour. PaintClient should then also print how many there are and where they lie, and Keep should add "-marked" to picture names so the ordinary pictures survive. A malformed value should be rejected. With the variable unset or empty, results and file names must stay as they are.

PaintClient creates a 32-bit bitmap the size of the client area and hands its canvas straight to PaintTree. It then copies the pixels out, masked to 0xRRGGBB. Nothing is drawn on the bitmap between its creation and PaintTree, so a pixel the tree skips keeps the bitmap's initial content. The returned capture holds no trace of the difference between a painted pixel and an untouched one.

That matters because these captures exist to show what a tree draws. The initial content is probably one uniform colour, and if it resembles the tree's background, a gap below the last row or a missed strip at an edge looks like correct painting. Pixel checks only help at the coordinates a test happens to name. A person looking at the PNG needs the gap to stand out.

The simplest reliable way to expose a gap is to put a known colour underneath before the tree paints. Whatever the tree covers replaces it, and whatever it misses still shows it. I could paint twice over two different backgrounds and compare, which would also handle a tree that paints in the chosen colour. However, that would run the tree's paint events twice, which could disturb a test that counts them, so I prefer a single pass.

This has to be opt-in. Filling the bitmap unconditionally would change what PaintClient returns for any untouched pixel, and an existing test may depend on such a value without saying so. An extra parameter would require every interested test to be changed, whereas the need is to look at a whole run in this mode. An environment variable does that without touching PaintClient's signature, and `<windows.h>` is already included, so GetEnvironmentVariableA is at hand.

I want the value of the variable to be the colour itself rather than a plain on switch. A fixed mark such as fuchsia would be ambiguous in a test whose tree really paints fuchsia, while a chosen colour lets the developer switch to another one. Six digits in RRGGBB order match the form in which captures report pixels, so the parsed number compares directly with the masked values. Only the GDI call needs the channels split, because RGB takes red, green and blue separately.

Parsing should be strict, because a typo that silently turned the mode off would look like a clean result. The helper requires a length of exactly 6 and requires std::from_chars to consume all of it. "FF00FF" gives 0xFF00FF. "FF00" fails on length, "#FF00FF" fails because its length is 7, and "0xFF00" has six characters but parsing stops at the x, so it is rejected too. A value too long for the buffer makes GetEnvironmentVariableA return the size it needs, which is more than 6, so it takes the same path. An unset or empty variable returns 0 and means the mode is off.

The exception type needs some thought. One painting test expects PaintClient to throw std::runtime_error, so throwing that type for a malformed setting would let the test pass for the wrong reason. std::invalid_argument derives from std::logic_error instead, so the mistake shows up as a failure there. PaintClient reads the setting before it calls PaintTree, so a bad value is reported before the tree paints anything.

For the fill I avoid the canvas's own brush. Setting its colour would leave the mark selected for PaintTree, and a path that draws without choosing a brush colour first would then paint in it and be mistaken for a gap. Taking the DC from the canvas and filling with the stock DC_BRUSH leaves the canvas's brush object alone, and a stock object needs no cleanup. The fill covers 0 to width and 0 to height, which is the whole bitmap. It does not depend on the offset rectangle, because that describes tree coordinates rather than bitmap coordinates.

A single missed pixel is hard to find in a picture even when it has a loud colour. After copying the pixels, PaintClient therefore counts those equal to the mark and prints the count with the bounds around them. Take a 200 by 120 client where the tree misses the bottom row, with the mark FF00FF. At present those 200 entries hold the bitmap's initial content and nothing points to them. With the mark set they are 0xFF00FF, and the output says that 200 of 24000 pixels are unpainted, within x 0..199 and y 119..119. If no pixel has the mark's colour, nothing is printed.

Keep has to change as well, because it builds the path from the name alone and a marked run would overwrite the ordinary pictures. With the variable set, "variable-tree" goes to treeview/variable-tree-marked.png, and without it the path is treeview/variable-tree.png as before. Keep receives only a capture and a name and cannot tell where the capture came from, so a picture taken some other way also gets the suffix in such a run. I accept that, since the suffix identifies the run and not the individual picture.

The mode has limits worth knowing. If a tree blends something over a pixel it has not erased first, the result is a tint of the mark: it is visible in the picture but not counted, because the comparison is exact. A pixel the tree paints in exactly the mark's colour is counted although it is not a gap, and repeating the run with a second colour settles that case. A test that reads an untouched pixel may fail while the variable is set, which is itself useful information.

A test of this would set the variable, paint a tree with options that leave some of the background out, and check that a skipped pixel equals the mark while a painted one keeps its colour. It should also pin down that "0xFF00" raises std::invalid_argument, and that clearing the variable restores the ordinary file name. The variable belongs to the whole process, so such a test has to clear it again when it ends.

@@ -10,6 +10,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 using namespace tv;
 
 namespace painttest {
@@ -20,9 +26,64 @@
 // into a bitmap and returns pixels in the form Rgb gives for a colour, so the two compare
 // directly, and Keep saves a capture. A VarsTree or FreqTree must stay in place and alive while
 // its tree still uses the node data.
+// With the environment variable PAINTTEST_MARK_UNPAINTED set to a colour (six hex digits, RRGGBB),
+// PaintClient shows the pixels a tree leaves unpainted in that colour and prints where they are,
+// and Keep adds "-marked" to the picture's name.
 std::uint32_t Rgb(TColor color) {
     return wintest::Rgb(cl::ColorToRGB(color));
 }
+
+namespace {
+
+constexpr char MarkVariable[] = "PAINTTEST_MARK_UNPAINTED";
+
+// The colour for unpainted pixels as 0xRRGGBB, or nothing when the variable is unset or empty. A
+// malformed value is no std::runtime_error, because tests expect that type from painting itself.
+std::optional<std::uint32_t> UnpaintedMark() {
+    char value[8] = {};
+    // For a value that does not fit, the answer is the size needed, which is never 6.
+    const DWORD length = GetEnvironmentVariableA(MarkVariable, value, sizeof(value));
+    if (length == 0) return std::nullopt;
+    if (length == 6) {
+        std::uint32_t mark = 0;
+        const auto [end, error] = std::from_chars(value, value + length, mark, 16);
+        if (error == std::errc() && end == value + length) return mark;
+    }
+    throw std::invalid_argument(std::string(MarkVariable) + " must be six hex digits, RRGGBB");
+}
+
+// Fills through the DC, so that the canvas's own brush reaches the tree unchanged.
+void FillWithMark(cl::TCanvas& canvas, int width, int height, std::uint32_t mark) {
+    const HDC dc = canvas.Handle();
+    const RECT area{0, 0, width, height};
+    SetDCBrushColor(dc, RGB((mark >> 16) & 0xFF, (mark >> 8) & 0xFF, mark & 0xFF));
+    ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Prints the number of pixels that still have the mark's colour and the bounds around them.
+void ReportUnpainted(const std::vector<std::uint32_t>& rgb, int width, std::uint32_t mark) {
+    std::size_t count = 0;
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] != mark) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // Rows come in ascending order: the first hit is the top, the latest the bottom.
+        if (count == 0) top = y;
+        bottom = y;
+        ++count;
+    }
+    if (count == 0) return;
+    std::printf("PaintClient: %zu of %zu pixels unpainted, within x %d..%d, y %d..%d\n", count, rgb.size(), left,
+                right, top, bottom);
+}
+
+} // namespace
 
 testing_support::ScreenCapture PaintClient(TVTWindowTree& tree, TVTInternalPaintOptions options) {
     const int width = tree.ClientWidth();
@@ -33,6 +94,9 @@
     // scrolled 50 right and 36 down, EffectiveOffsetX is 50 but OffsetY is -36, so a 200 by 120
     // client becomes {50, 36, 250, 156}.
     window = cl::OffsetRect(window, tree.EffectiveOffsetX(), -tree.OffsetY());
+    // Laid under the tree, the mark survives only where the tree paints nothing.
+    const std::optional<std::uint32_t> mark = UnpaintedMark();
+    if (mark) FillWithMark(bitmap.Canvas(), width, height, *mark);
     tree.PaintTree(bitmap.Canvas(), window, {0, 0}, options);
     const cl::PixelBuffer pixels = bitmap.ToPixelBuffer();
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
@@ -40,11 +104,14 @@
     // which an 0xRRGGBB value does not have.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rgb[static_cast<std::size_t>(y) * width + x] = pixels.Pixel(x, y) & 0xFFFFFF;
+    if (mark) ReportUnpainted(rgb, width, *mark);
     return testing_support::ScreenCapture::FromPixels(width, height, rgb);
 }
 
 void Keep(const testing_support::ScreenCapture& capture, const std::string& name) {
-    capture.SavePng(testing_support::ScreenshotPath("treeview/" + name + ".png"));
+    // A run with marks keeps its pictures beside the ordinary ones instead of replacing them.
+    const std::string suffix = UnpaintedMark() ? "-marked" : "";
+    capture.SavePng(testing_support::ScreenshotPath("treeview/" + name + suffix + ".png"));
 }
 
 TreeHost::TreeHost(bool classic) : classic_(classic) {
